The kill test for short writes halves the write it interrupts, so it only sees a log with half of a write in it. A process can die at any byte of a write, and the ends are the interesting places: just one byte out, or everything but the final LF, where the line already looks complete. We want both ends tested as well as the middle, with the next run taking the part back each time. The test should also confirm that the log holds exactly the bytes that went through, since today wrong bytes of a plausible length would pass.

The traced child is stopped at the entry of each system call, and for Kill::after_short_write the tracer looks at the registers there. When the target-th write arrives with more than one byte to write, it divides registers.rdx by two, lets the call run and kills the child at the exit stop. That gives a faithful partial write, but always the same one: the first half. Nothing in run_and_kill lets a test ask for a different length.

The length matters because the next run has to decide from the file and its pending mark whether the last line is whole. Half a line is the easy case, since the size is far from both the starting size and the finished size. The places where an off-by-one would hide are one byte past the start and one byte short of the end. The second is nastier to the eye too, because the log then ends in the full text and a CR, with only the LF missing.

The check on what is left is also loose. It asks that raw starts with test.cut and is shorter than the cut text plus the line and its two end bytes. A log holding only test.cut satisfies that, and so does one with wrong bytes after it, as long as there are few enough. The tracer knows how many bytes it let through, so the test can demand the exact content.

I therefore want the caller to say which part of the write survives. Three values are enough: the first byte, half, and all but the last byte. Trying every possible length would be more thorough, but each length costs a fork and a run traced stop by stop. The lengths between the two ends differ little from the half that is already tried, so I prefer the two boundaries and the middle.

The new argument of run_and_kill goes last and defaults to the half, because it means nothing when the kill is at a stop, and such a call should not have to mention it. A small function turns the number of bytes given and the chosen part into the number kept. The existing condition registers.rdx > 1 stays in front of it, and for any such count all three answers are at least one and less than what was given. So the write is always really shortened and never becomes empty.

For the exact content I add a running total to Outcome. At the entry of each write I add registers.rdx after any shortening, so earlier writes count in full and the chosen one counts for what it keeps. No write can follow the chosen one, because kill_at_exit ends the child at the very next stop. The total is what the writes ask for rather than what they return, which is the same thing for a regular file with room on the disk. If the two ever differ, the comparison fails, and that is worth knowing.

Take a line of 18 characters, which is 20 bytes with its CR LF and goes out in one write. Today registers.rdx goes from 20 to 10 and the log is left with ten bytes after the cut. With the new choices it can also become 1 or 19. In the last case the log holds the 18 characters and the CR, and the next run still has to remove all 19 bytes before it adds its own line.

A line of 300 characters makes 302 bytes, and through the 128-byte buffer of TextFile that is writes of 128, 128 and 46 bytes. If the third write is the target, the present code leaves 256 plus 23, so 279 bytes after the cut. Keeping only the first byte leaves 257 and dropping only the last leaves 301. The total makes the expected content simple to state: the cut text followed by the line, taken up to the size of the cut plus the total. The test needs no arithmetic of its own about the buffer.

The three lengths could be an extra loop inside the existing test, but I prefer one test for each. A failure then names the kind of cut in the test's own name, and the loop over cases and targets stays at its present depth. The body becomes a function that takes the log path and the part to keep, and the existing test name stays for the half, so anything that selects it by name still finds it. The path has to be passed in because path() is a protected member of the ScratchFolder fixture.

GTEST_SKIP and SKIP_UNLESS_SET_UP both return from the function they stand in. That works in a void helper, and since each test does nothing after calling it, a skip or a failure still ends the test. Away from x86-64 the register code is compiled out, so neither the new parameter nor the small function is used there. I mark both as maybe unused so that they bring no warnings of their own on such a build.

What the tests should pin down is the same for each length. The number of shortened writes stays three for a line longer than the buffer and one otherwise. The child is killed, the pending mark is present, and the log after the next run is the cut text plus that run's line. I keep the old size check next to the exact one, because it states independently that the line is never complete at this point.

I expect the recovery to pass at both ends. TextFile.h says that the mark belongs to a run whose lines are not all out yet, and it keeps the size that the file reaches when they are. A log one byte short of that size is therefore still unfinished. The recovery code itself probably compares sizes in just this way, and the new tests are what would show it if it did not. Finally, the comment at the top speaks of one further pass that cuts each write short, so it has to describe the three lengths instead.

@@ -1,9 +1,10 @@
 // A run killed at any point leaves the log as it was (beyond the byte-26 cut)
 // or with the whole new line, never a part of one. The run goes on in a child
 // process traced system call by system call, and is killed at every stop in
-// turn: before and after each call. A further pass cuts each write short
-// before the kill, as the kernel does when a process is killed while a write
-// crosses from one page to the next.
+// turn: before and after each call. Further passes cut each write short
+// before the kill, to its first byte, to half of it or to all but its last
+// byte, as the kernel does when a process is killed while a write crosses
+// from one page to the next.
 
 #include "runtime/TextFile.h"
 #include "text_file_fixture.h"
@@ -30,17 +31,37 @@
 
 enum class Kill { at_stop, after_short_write };
 
+// The part of the chosen write that goes through (Kill::after_short_write).
+enum class Keep { first_byte, half, all_but_last_byte };
+
+// How many bytes of a write of `given` bytes (more than one) go through:
+// at least one, and fewer than given.
+[[maybe_unused]] std::size_t bytes_kept(std::size_t given, Keep keep)
+{
+    switch (keep) {
+    case Keep::first_byte:
+        return 1;
+    case Keep::half:
+        return given / 2;
+    case Keep::all_but_last_byte:
+        return given - 1;
+    }
+    return given / 2;
+}
+
 struct Outcome {
     bool untraceable { false };
     bool finished { false }; // ran to its end before the chosen point
     bool killed { false };
     bool write_shortened { false };
+    std::size_t bytes_out { 0 }; // let through by all writes (Kill::after_short_write)
 };
 
 // Runs the hourly file steps in a traced child and kills it at the target-th
-// stop (Kill::at_stop) or right after its target-th write, which is made to
-// write half of what it was given (Kill::after_short_write).
-Outcome run_and_kill(std::string const& log, std::string const& text, Kill how, int target)
+// stop (Kill::at_stop) or right after its target-th write, of which only the
+// part named by keep goes through (Kill::after_short_write).
+Outcome run_and_kill(std::string const& log, std::string const& text, Kill how, int target,
+    [[maybe_unused]] Keep keep = Keep::half)
 {
     pid_t const child = ::fork();
     if (child == 0) {
@@ -93,11 +114,14 @@
             ::ptrace(PTRACE_GETREGS, child, nullptr, &registers);
             bool const is_write = registers.orig_rax == SYS_write || registers.orig_rax == SYS_pwrite64;
             if (is_write && ++writes == target && registers.rdx > 1) {
-                registers.rdx /= 2;
+                registers.rdx = bytes_kept(registers.rdx, keep);
                 ::ptrace(PTRACE_SETREGS, child, nullptr, &registers);
                 outcome.write_shortened = true;
                 kill_at_exit = true;
             }
+            // Earlier writes count in full, the chosen one for what it keeps.
+            if (is_write)
+                outcome.bytes_out += registers.rdx;
 #endif
         } else {
             kill_now = kill_at_exit;
@@ -182,7 +206,10 @@
     }
 }
 
-TEST_F(TextFileKill, AWriteKilledPartWayIsTakenBackByTheNextRun)
+// Kills the run right after each of its writes in turn, with only the part
+// named by keep gone through: the log then holds exactly the bytes let out,
+// under the pending mark, and the next run takes them back.
+void expect_short_writes_taken_back(std::string const& log, Keep keep)
 {
 #if !defined(__x86_64__)
     GTEST_SKIP() << "shortening a write is done on x86-64 registers only";
@@ -192,11 +219,10 @@
         int shortened = 0;
         for (int target = 1;; ++target) {
             SCOPED_TRACE(target);
-            auto const log = path("vigia.ini");
             std::filesystem::remove(log);
             if (test.before)
                 write_file(log, *test.before);
-            auto const outcome = run_and_kill(log, test.text, Kill::after_short_write, target);
+            auto const outcome = run_and_kill(log, test.text, Kill::after_short_write, target, keep);
             if (outcome.untraceable) {
                 SKIP_UNLESS_SET_UP("this machine lets no process be traced");
             }
@@ -207,6 +233,7 @@
             auto const raw = read_file(log);
             EXPECT_TRUE(raw.starts_with(test.cut) && raw.size() < test.cut.size() + test.text.size() + 2)
                 << "left: " << raw;
+            EXPECT_EQ(raw, (test.cut + line(test.text)).substr(0, test.cut.size() + outcome.bytes_out));
             EXPECT_TRUE(has_pending_mark(log));
             append_line(log, "next");
             EXPECT_EQ(read_file(log), test.cut + line("next"));
@@ -215,5 +242,21 @@
     }
 }
 
-}
-}
+TEST_F(TextFileKill, AWriteKilledPartWayIsTakenBackByTheNextRun)
+{
+    expect_short_writes_taken_back(path("vigia.ini"), Keep::half);
+}
+
+TEST_F(TextFileKill, AWriteKilledAfterItsFirstByteIsTakenBackByTheNextRun)
+{
+    expect_short_writes_taken_back(path("vigia.ini"), Keep::first_byte);
+}
+
+// The last write then leaves the whole text and the CR: only the LF is missing.
+TEST_F(TextFileKill, AWriteKilledBeforeItsLastByteIsTakenBackByTheNextRun)
+{
+    expect_short_writes_taken_back(path("vigia.ini"), Keep::all_but_last_byte);
+}
+
+}
+}
